When the selection sits on an operator, the box returned by ME_GetIPRect should cover the operator symbol. For a fraction, and for a postfix operator with one operand, it covers the whole node today, operands included. The user therefore cannot tell an operator selection from a selection of the whole expression. Please make the box of a fraction's operator cover the space of its bar, at the fraction's full width. A postfix operator's box should cover what stands to the right of its operand. If that space cannot be determined, the whole node's box should remain.

OperatorBox receives the selected node's own box in first and narrows it for some operators. It has one branch for kPrefix and one for kOpDot, kOpCross and kInfixList. A kind that matches neither branch leaves the function with first unchanged, so the operator selection has exactly the bounds of the whole node. A postfix operator certainly ends up there. A fraction, kOpOver, probably does too, because its table row is most likely kTwoPartLayout, although I still have to check that row.

The two cases need different geometry. A postfix symbol follows its operand on the same line, so it occupies the strip from the operand's right edge to the node's right edge, at the node's height. A fraction has its numerator above its denominator, so the bar lies in a vertical gap. The box must then change top and bottom and keep left and right. The existing infix arithmetic cannot serve here, because it takes the right edge of one operand and the left edge of the next, and for stacked operands those two edges do not bound a gap.

I test for the fraction by opcode, before the syntactic kind is looked at. The branch for kOpDot and kOpCross already selects by opcode in the same way, and a test on kTwoPartLayout would probably also catch kinds that are not stacked like a fraction. Testing first also means that the fraction gets its own geometry whatever its table row says. The postfix case can rely on kPostfix, with the extra condition that the node has exactly one operand. With more operands, everything to the right of operand 0 could include other operands, and calling that strip the symbol would be wrong.

Take a fraction whose box is top 10, left 20, bottom 50, right 60, with the numerator's bottom at 27 and the denominator's top at 32. If its row is neither prefix nor infix list, the present code returns 10, 20, 50, 60. The new code returns 27, 20, 32, 60, which is the strip that holds the bar. For a one-operand postfix node with box 36, 20, 50, 50 and an operand that ends at 44, the present code returns 36, 20, 50, 50, and the new code returns 36, 44, 50, 50.

Operands without edit data need care, because BoundsOf gives an all-zero box for them. Using that box would put the left edge of a postfix symbol at 0, or the top of a bar at 0. I therefore want a small lookup that returns an operand only when it exists and has edit data, and both new cases keep the whole node's box when it returns null. I do not apply it to the prefix and infix branches, since their results are not in question here.

The other edge case is an empty or inverted gap. If the numerator's bottom is at or below the denominator's top, or the operand reaches the node's right edge, the narrowed box would have no height or no width, or its sides would be swapped. An invisible highlight is worse than a wide one, so both functions leave first alone in that case. The same check covers a fraction whose operands stand side by side and overlap vertically.

Enclosing operators such as parentheses are a different matter. They have a symbol on each side of the operand, and OperatorBox is given only one box to fill, so I leave them as they are. The comment at the top of the file speaks of an operator gap, which does not describe a postfix symbol, so its wording has to follow the new behaviour.

Mouse selection and the layout pipeline also call ME_GetIPRect, so they receive the narrower box for these selections, which is the intended difference. Tests should pin down the fraction and postfix boxes with values like those above. They should also check that the whole box remains when an operand has no edit data, when the gap is zero, and when a postfix node has more than one operand. A prefix and an infix case should confirm that those boxes are the same as today.

@@ -2,7 +2,8 @@
  * Turns the current edit record's selection into screen rectangles and highlights them.
  * ME_GetIPRect starts from the selected node's box, built from its laid-out edit data, then
  * narrows or widens it by caret type. The cases are an operand range, a matrix block, a text
- * range, an operator gap and a whole node, which may have a companion box. ME_InvertRange decides
+ * range, an operator symbol and a whole node, which may have a companion box. A fraction's
+ * operator is its bar and a postfix operator's is what follows the operand. ME_InvertRange decides
  * whether the selection is a highlight at all, sets the global drawing offsets from the record's
  * draw rectangle, and inverts both boxes through the editor hooks. Layout must run before the
  * boxes are read, since every box comes from edit data.
@@ -23,6 +24,13 @@
 // ends.
 const ExpressionRecord* OperandAt(const ExpressionRecord* node, int32_t i) {
   return i >= 0 && i < node->operandCount ? node->operands[i] : nullptr;
+}
+
+// The operand at the index, or null when it is missing or has no edit data, so that its box is
+// never the all-zero one.
+const ExpressionRecord* LaidOutOperand(const ExpressionRecord* node, int32_t i) {
+  const ExpressionRecord* operand = OperandAt(node, i);
+  return operand && operand->editData ? operand : nullptr;
 }
 
 // An all-zero box comes back when the node is null or has no edit data.
@@ -151,10 +159,38 @@
   first.right = nodeLeft + high;
 }
 
+// A fraction stacks its operands vertically, so its bar lies between the numerator's bottom and
+// the denominator's top and keeps the node's width.
+void FractionBarBox(const ExpressionRecord* fraction, FRect& first) {
+  const ExpressionRecord* numerator = LaidOutOperand(fraction, 0);
+  const ExpressionRecord* denominator = LaidOutOperand(fraction, 1);
+  if (!numerator || !denominator) return;
+  const float top = BoundsOf(numerator).bottom;
+  const float bottom = BoundsOf(denominator).top;
+  // Without a gap the whole fraction's box stays, since an empty one would not be seen.
+  if (top >= bottom) return;
+  first.top = top;
+  first.bottom = bottom;
+}
+
+// The symbol of a postfix operator runs from its operand's right edge to the node's right edge.
+// With more than one operand that space may hold other operands, so the node's box stays.
+void PostfixSymbolBox(const ExpressionRecord* node, FRect& first) {
+  const ExpressionRecord* operand = node->operandCount == 1 ? LaidOutOperand(node, 0) : nullptr;
+  if (!operand) return;
+  const float left = BoundsOf(operand).right;
+  if (left >= first.right) return;
+  first.left = left;
+}
+
 void OperatorBox(const MERecord* r, FRect& first) {
   const ExpressionRecord* node = r->selected;
   const OperatorInfo* info = FindOperatorInfo(node->opcode);
   if (!info) return;
+  if (node->opcode == kOpOver) {
+    FractionBarBox(node, first);
+    return;
+  }
   // For a prefix operator, the box runs from the node's left edge to its operand's left edge. For
   // a named function of one argument that is also a power's base, the exponent's width is taken
   // off the right edge as well.
@@ -172,6 +208,8 @@
     if (!before || !after) return;
     first.left = BoundsOf(before).right;
     first.right = BoundsOf(after).left;
+  } else if (info->syntacticKind == kPostfix) {
+    PostfixSymbolBox(node, first);
   }
 }
 
